The layout benchmarks time a single tree: 20 columns of 9 leaves, 201 nodes. That gives one point for the UI layer and one for the bare engine, so it does not show how either cost grows with more columns, more leaves per column or deeper nesting. Please time both kinds of layout on further trees that vary each of these, using the same trees for both. Report a rate that can be compared between trees of different size. The two existing benchmarks must keep their names and their tree, and the engine benchmark should release the nodes it makes.

The file compares two things: a UI layer whose leaves hold text, and the bare engine laying out the same tree with leaves of constant size. Both are built from `kBranches = 20` and `kLeaves = 9`, so the comparison exists for 201 nodes and nowhere else. The gap between the two timings is the interesting number, but with one tree I cannot tell whether it is a fixed cost per layout, a cost per leaf or a cost per node.

Three quantities can plausibly move the time independently. The number of columns widens the row, the number of leaves per column adds measuring, and the number of containers between the row and the leaves adds levels to the recursion. The present loops handle the first two only as constants, and the third is fixed at one column per branch. So I want a shape made of branches, leaves and nesting, with the node count following from it as `1 + branches * (nesting + leaves)`.

For the usual tree that formula gives 1 + 20 * (1 + 9) = 201, which matches the comment beside the present constants. With nesting at 1, the new inner loop in `TextLayer` starts at 1 and its condition fails at once, so the same containers are created in the same order as today. The largest text number is still 20 * 9 - 1 = 179.

For a wide tree of 80 branches and 9 leaves, the present code has no answer short of changing the constants and rebuilding. Under the new lines it is one of the registered shapes: 1 + 80 * 10 = 801 nodes, with texts running from "score 0" to "score 719". Because the number is computed as `b * shape.leaves + l`, no two texts in a tree are equal for any shape, which the old comment also promised for its own fixed one.

For the deep tree of 20 branches, 9 leaves and nesting 8, the column pointer moves inward seven times after the first column is made, and the leaves go into the innermost one. That gives 1 + 20 * 17 = 341 nodes on ten levels: the root, eight columns and the leaf. I know that the program keeps flex trees to at most 64 levels, so ten is well inside what it accepts. I stay moderate on purpose, since a recursive layout that misses its caches could become very slow with depth, and a benchmark should still finish in that case.

I keep `BM_TextLayerTwoViews` and `BM_FixedLeavesTwoLayouts` under exactly their present names, running the usual shape. Putting arguments directly on them would be shorter, but the library appends arguments to the name, and results saved under the plain names would no longer line up. The other shapes therefore get two benchmarks of their own, and the timed bodies move into functions that take a shape.

Both of those new benchmarks have to use the same list, otherwise the text and fixed timings stop being a pair. I write the list once and hand it to the library's `Apply`. A generic lambda suits this, because it converts to whatever callable type `Apply` takes and the file does not need to spell the library's internal benchmark type. Each listed shape differs from the usual one in a single number, so a difference in time can be put down to that number.

The text layer needs more care than the plain tree. Today it is one function-local static, so it is built on the first run and reused by later ones. A static inside a function that takes a shape would keep whichever shape came first and silently time it for all the others. I therefore keep a small collection of layers and search it by shape, building a layer only when its shape is new. The objects sit behind `std::unique_ptr`, because the world holds a pointer to the room member and growing a vector must not move it.

Each layer keeps a room of its own. I considered a single room holding all the layers, but if any lookup walks the room's layers, later shapes would pay for earlier ones. Separate rooms have a consequence, though: `g_World.room` is set in the constructor, so after a second layer is built it points at the second room. If the library then goes back to the first shape, for a repetition for example, text measuring probably looks for its room elements in the wrong room. As a text element measures (0, 0) without its room element, the run would look fast and mean nothing. So finding an existing layer makes its room current again before the timed loop starts.

The same thought applies at exit. The members of `TextLayer` are destroyed after the body of its destructor, and taking the elements off their layer probably goes through the current room. With one object that room was always the right one. With several it would only be right for the last one used, so the destructor puts its own room back first.

`LayerPool_Prepare()` is called from the constructor now, which amounts to once per program with a single static object. I do not know that a second call is harmless, and it would have to be checked before relying on it. It is simpler to keep the single call, so it moves to where the first layer is about to be made. That places it slightly earlier than today, before the room member is constructed, which should be the natural order for a pool.

The fixed-leaf benchmark has a weakness of its own that further shapes would make worse. It builds its tree on every call of the function, the library may call the function several times while it settles on an iteration count, and nothing is freed at the end. `FlexNode_Free` does not free children, so freeing the root alone is not enough. I keep the columns in a list beside the leaves and free leaves, columns and root after the timed loop. The order among nested columns does not matter, since freeing detaches a node from both its owner and its children.

Time per frame is not comparable between a tree of 51 nodes and one of 801, so a rate per node is needed. `SetItemsProcessed` is the library's standard way to get one: two layouts per iteration times the node count, which is 402 items for the usual tree and 1602 for the wide one. A steady items rate across shapes means the cost is linear in nodes, and a falling one points at the dimension that is not. The existing `frames/s` counter stays as it is, and the two old benchmarks gain the extra column in their output.

There is no assertion to add, since this is a timing program. What I would check by running it is that the two old names still appear without a suffix, that each other shape appears once for text and once for fixed leaves, and that running the benchmarks with repetitions or in a mixed order gives the same figures for a text shape as running it alone. That last check is the one that would expose a wrong current room.

@@ -1,7 +1,7 @@
-// UI layer layouts: a view-space layer of 200 nodes whose leaves hold text
-// elements, laid out for two views per frame (every leaf re-measured from
-// its text each time), beside the engine's layout of the same tree with
-// fixed-size leaves; and the call cost of each flexpanel built-in.
+// UI layer layouts: a view-space layer whose leaves hold text elements, laid
+// out for two views per frame (every leaf re-measured from its text each
+// time), beside the engine's layout of the same tree with fixed-size leaves,
+// in trees of several shapes; and the call cost of each flexpanel built-in.
 #include "core/EngineThread.h"
 #include "core/GarbageCollector.h"
 #include "flex/FlexPanelBuiltins.h"
@@ -21,12 +21,38 @@
 
 namespace {
 
-// Times layout of a three-level flex tree twice per frame, once with text leaves in a UI layer and
+// Times layout of several flex trees twice per frame, once with text leaves in a UI layer and
 // once with leaves of constant size, so the gap shows what the layer and text measuring add. It
 // also times flexpanel built-ins one by one. Those benchmarks are registered by a static
 // initializer before main, which also prepares the thread and garbage collector for the whole
 // program.
-constexpr int kBranches = 20, kLeaves = 9;  // 1 + 20 + 180 = 201 nodes
+
+// A row of branches; each is a chain of `nesting` columns, the innermost holding the leaves.
+struct TreeShape {
+    int branches, leaves, nesting;
+
+    int Nodes() const { return 1 + branches * (nesting + leaves); }
+    bool operator==(const TreeShape& other) const
+    {
+        return branches == other.branches && leaves == other.leaves && nesting == other.nesting;
+    }
+};
+
+constexpr TreeShape kUsualShape{20, 9, 1};  // 1 + 20 + 180 = 201 nodes
+
+// The shapes timed beside the usual one, for Apply. Each differs from it in one number, so a
+// change in time can be put down to that number.
+constexpr auto kOtherShapes = [](auto* b) {
+    b->ArgNames({"branches", "leaves", "nesting"});
+    b->Args({5, 9, 1})->Args({80, 9, 1});  // 51 and 801 nodes
+    b->Args({20, 36, 1});                  // 741 nodes
+    b->Args({20, 9, 8});                   // 341 nodes on ten levels
+};
+
+TreeShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // Containers as the UILR reader makes them: a row of columns of leaves.
 UILayerContainer* AddContainer(UILayerNode* parent)
@@ -41,30 +67,32 @@
     return c;
 }
 
-// Owns a room and a UI layer and fills the layer with 20 columns of 9 text leaves. The world keeps
-// a pointer to the room member, so the object must stay in place; its one user makes it static.
+// Owns a room and a UI layer and fills the layer with text leaves in the given shape. The world
+// keeps a pointer to the room member, so the object must stay in place; TextLayerOf makes it on
+// the heap.
 struct TextLayer {
+    const TreeShape shape;
     CRoom room;
     CUILayer ui;
 
-    TextLayer()
+    explicit TextLayer(const TreeShape& treeShape) : shape(treeShape)
     {
-        LayerPool_Prepare();
         // Set before CreateRoomLayer at the end, which needs a current room to work in.
-        g_World.room = &room;
+        MakeCurrent();
         FlexPanel_CreateNode(&ui);
         ui.mode = 2;
         ui.flexNode->SetEnum(ui.flexNode->style.flexDirection, FlexDirection::Row);
-        for (int b = 0; b < kBranches; ++b) {
+        for (int b = 0; b < shape.branches; ++b) {
             UILayerContainer* column = AddContainer(&ui);
-            for (int l = 0; l < kLeaves; ++l) {
+            for (int n = 1; n < shape.nesting; ++n) column = AddContainer(column);
+            for (int l = 0; l < shape.leaves; ++l) {
                 UILayerContainer* leaf = AddContainer(column);
                 auto e = std::make_unique<UILayerElement>();
                 e->kind = UIElementKind::Text;
                 UITextData d;
-                // Numbers the leaves across columns, from 0 to 19 * 9 + 8 = 179, so no two texts
-                // are equal.
-                d.text = "score " + std::to_string(b * kLeaves + l);
+                // Numbers the leaves across branches, from 0 to branches * leaves - 1 (179 in the
+                // usual shape), so no two texts are equal.
+                d.text = "score " + std::to_string(b * shape.leaves + l);
                 d.colour = 0xFFFFFFFF;
                 e->data = std::move(d);
                 leaf->elements.push_back(std::move(e));
@@ -72,11 +100,31 @@
         }
         ui.CreateRoomLayer(1);
     }
+    // The layer and its elements are taken down with their own room current.
+    ~TextLayer() { MakeCurrent(); }
+
+    void MakeCurrent() { g_World.room = &room; }
 };
 
-void BM_TextLayerTwoViews(benchmark::State& state)
-{
-    static TextLayer layer;
+// The layer of the shape with its room made current. It is built on first use and kept, since the
+// library may run a benchmark function several times.
+TextLayer& TextLayerOf(const TreeShape& shape)
+{
+    static std::vector<std::unique_ptr<TextLayer>> layers;
+    for (auto& layer : layers) {
+        if (layer->shape == shape) {
+            layer->MakeCurrent();
+            return *layer;
+        }
+    }
+    if (layers.empty()) LayerPool_Prepare();
+    layers.push_back(std::make_unique<TextLayer>(shape));
+    return *layers.back();
+}
+
+void LayOutText(benchmark::State& state, const TreeShape& shape)
+{
+    TextLayer& layer = TextLayerOf(shape);
     for (auto _ : state) {
         // One iteration is one frame with two views. The areas differ in size, so the second
         // layout is asked a different question from the first.
@@ -85,25 +133,37 @@
         benchmark::DoNotOptimize(layer.ui.flexNode->layout.width);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // Nodes over both layouts, a rate that can be compared between shapes.
+    state.SetItemsProcessed(state.iterations() * 2 * shape.Nodes());
+}
+
+void BM_TextLayerTwoViews(benchmark::State& state) { LayOutText(state, kUsualShape); }
 BENCHMARK(BM_TextLayerTwoViews)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayerShapes(benchmark::State& state) { LayOutText(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_TextLayerShapes)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
 
 // Ignores the space offered and always answers 48 x 12, leaving almost nothing but the engine's
 // own layout work to time.
 FlexSize FixedLeaf(FlexNode*, float, FlexMeasureMode, float, FlexMeasureMode) { return {48, 12}; }
 
-// Rebuilds the same shape without UI objects: a row of 20 columns with 9 leaves each and padding
-// 1. Leaves are kept in a separate list so they can be marked without walking the tree.
-void BM_FixedLeavesTwoLayouts(benchmark::State& state)
+// Builds the tree of a text layer of the same shape without UI objects, padding 1 included. Leaves
+// are kept in a separate list so they can be marked without walking the tree.
+void LayOutFixed(benchmark::State& state, const TreeShape& shape)
 {
     FlexNode* root = FlexNode_New();
     root->SetEnum(root->style.flexDirection, FlexDirection::Row);
-    std::vector<FlexNode*> leaves;
-    for (int b = 0; b < kBranches; ++b) {
-        FlexNode* column = FlexNode_New();
-        column->SetPadding(FlexEdge::All, 1);
-        root->InsertChild(column, root->children.size());
-        for (int l = 0; l < kLeaves; ++l) {
+    std::vector<FlexNode*> columns, leaves;
+    for (int b = 0; b < shape.branches; ++b) {
+        FlexNode* column = root;
+        for (int n = 0; n < shape.nesting; ++n) {
+            FlexNode* inner = FlexNode_New();
+            inner->SetPadding(FlexEdge::All, 1);
+            column->InsertChild(inner, column->children.size());
+            columns.push_back(inner);
+            column = inner;
+        }
+        for (int l = 0; l < shape.leaves; ++l) {
             FlexNode* leaf = FlexNode_New();
             leaf->SetPadding(FlexEdge::All, 1);
             leaf->SetMeasureFunction(FixedLeaf);
@@ -121,8 +181,18 @@
         }
         benchmark::DoNotOptimize(root->layout.width);
     }
-}
+    state.SetItemsProcessed(state.iterations() * 2 * shape.Nodes());
+    // FlexNode_Free leaves a node's children alive, so every node is freed by itself.
+    for (FlexNode* leaf : leaves) FlexNode_Free(leaf);
+    for (FlexNode* column : columns) FlexNode_Free(column);
+    FlexNode_Free(root);
+}
+
+void BM_FixedLeavesTwoLayouts(benchmark::State& state) { LayOutFixed(state, kUsualShape); }
 BENCHMARK(BM_FixedLeavesTwoLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedLeavesShapes(benchmark::State& state) { LayOutFixed(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_FixedLeavesShapes)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
 
 // Tree-changing built-ins are measured as a create-and-delete pair.
 bool Skipped(const char* name)
